The day-by-day table can only be read on screen. The CSV export writes individual records, so anyone who wants daily minimum, mean and maximum in a spreadsheet has to work them out again. Ctrl+C in the table takes a single cell, although whole rows are selected.

Let the Fichier menu export the whole table of days as CSV, in the same two forms and with the same overwrite checks as the records. If there are no days, say so before asking for a file. Ctrl+C and a right-click entry should copy the selected rows, with column titles, ready to paste.

The window already works out what people most often want from a long recording: one line per room and day, with minimum, mean, maximum and number of records. Those figures end in a `QTableWidget` and go no further. The menu offers an export of the picture and one of the records through `exportCsvAsked`, and neither carries the daily figures.

The table's selection behaviour is `SelectRows`, so a click highlights a complete line. The constructor installs no copy handling of its own, which leaves Qt's default for item views: the copy key puts the text of the current cell on the clipboard. Someone who selects a week of rows and presses Ctrl+C therefore gets one figure. What is highlighted and what is copied do not agree, and that deserves fixing together with the missing export, because both concern getting the days out of the program.

For the export I write from `roomDays`, the data behind the table, and not from the cell texts. The cells are formatted with the user's regional settings, while a CSV form has fixed conventions whatever the system. The Excel form needs a semicolon, a decimal comma and a byte order mark; the international one needs a comma, a decimal point and ISO dates. Reading cells back would mean parsing regional text just to format it again.

`WriteCsv` cannot serve here, because it takes series of records, not daily statistics. I follow the conventions declared for `CsvForm` in a small writer local to this file. The figures go through `FixedText` with two decimals and a `RegionalSettings` whose decimal separator is set for the form. The Excel form is offered to the user as French, so its dates are written as `dd/MM/yyyy`.

Take a room called salon on 17 December 2026, with minimum 18.5, mean 19.254, maximum 20.1 and 86400 records. Today no menu entry writes that line anywhere. With the new entry the Excel form gives `salon;17/12/2026;18,50;19,25;20,10;86400`, and the international form gives `salon,2026-12-17,18.50,19.25,20.10,86400`. Both come after a title row.

Room names come from file names, so they can hold a separator. A room called `salon, nord` would shift every later column in the international form if it were written bare. A field that contains the separator, a double quote or a line break is therefore put in quotes, with inner quotes doubled. In the Excel form that same name stays unquoted, because the comma is not the separator there. The titles pass through the same function, so no row is a special case.

The titles themselves are now needed in three places: the table header, the CSV title row and the copied text. I move them to one constant, `dayTitles`, and the constructor passes it to `setHorizontalHeaderLabels`. The header keeps the same six texts in the same order, and the exported columns cannot drift from those on screen without someone noticing.

The question about the path and the form already exists inside `exportCsvAsked`: it presets the Excel filter, calls `ChooseExportPath` and compares the chosen filter with the international one. Copying that into a second handler would leave two places that decide what a filter means. I take it out into `askCsvTarget`, which returns the path and the form together, and both exports use it. The comment beside the filter constants says that `exportCsvAsked` does the comparison, so it has to name the new function instead. For the records export the outcome is the same: an empty path still stops it, and any filter other than the international one still means Excel.

The handler for the days is a lambda in `buildMenus`. It needs `roomDays`, `mayWrite` and `fail`, which are private, and the class declaration stays as it is, so a free function could not reach them. Going through `mayWrite` gives the new export the refusal for open recordings and the question about an existing file. Writing through `WriteOutput` means that a failed export leaves an earlier file untouched, as that function promises for regular files.

Timing matters a little, because the files are followed by a timer while the dialogs are open. The rows could change between the choice of a name and the writing. The lambda therefore reads `document->Rooms()` and `roomDays` only inside the fill callback, after both questions have been answered. The two are indexed alike, and the callback runs on the window's thread without returning to the event loop, so I expect them to match for the whole write.

With an empty table there is nothing useful to write. A file holding only titles would look like a success, so the handler checks `rowCount()` first and reports that there is no day to export, before any path is asked for. The entry covers the whole table and not the part the chart shows. That differs from the records export, which follows the displayed range, but the table itself never depends on the zoom, and its export should hold what the table holds.

For copying I attach a `QAction` to the table, with the platform's copy shortcuts and `Qt::WidgetShortcut` as its context. The narrow context matters because the statistics labels allow text selection by mouse, and their own Ctrl+C must go on working when they have the focus. `ActionsContextMenu` then offers the same action on a right click without a menu to build by hand.

The copied text uses the cells as displayed, separated by tabs, because it is most likely pasted into a program on the same system with the same regional settings. The titles come first, since three bare temperatures in a message would not tell which one is the mean. `selectedRows()` does not promise top-to-bottom order, so the indexes are sorted. If rows 4 and 2 are picked in that order, the text holds the titles, then row 2, then row 4. With nothing selected the function returns an empty string and the clipboard keeps its content.

A test should answer `ChooseExportPath`, trigger the new entry and compare the whole file for both forms, including the byte order mark and a room whose name holds a comma. It should also check that an open recording is refused, that an empty window reports the lack of days without calling `ChooseExportPath`, and that two rows selected out of order are copied in table order below the titles. The existing checks on the records export should pass as they stand.

@@ -4,7 +4,8 @@
  * files are large, swaps it in and starts a timer. Each tick calls FollowFiles, which passes added
  * records on to the chart and the last table row, or rebuilds more when a room was read again. The
  * chart, roomDays and lastDayStart are indexed like the document's rooms, so they must be refilled
- * whenever that list changes. Exports refuse to write over an open recording.
+ * whenever that list changes. Exports refuse to write over an open recording. The table of days can
+ * be exported whole as CSV, from roomDays, or copied row by row as it is displayed.
  */
 #include "HistoryWindow.h"
 
@@ -14,12 +15,15 @@
 #include "MessageSink.h"
 #include "RegionalFormats.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -35,14 +39,15 @@
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
 const QString caption = QStringLiteral("Korvanel - Historique");
-// The filter texts also serve as keys: exportCsvAsked compares the chosen one with them to pick
-// the CSV form.
+// The filter texts also serve as keys: askCsvTarget compares the chosen one with them to pick the
+// CSV form.
 const QString excelFilter = QStringLiteral("Excel (français) (*.csv)");
 const QString internationalFilter = QStringLiteral("international (*.csv)");
 constexpr int recentKept = 8;
@@ -53,6 +58,85 @@
     return QStringLiteral("min %1 °C · moy. %2 °C · max %3 °C · %4 relevés")
         .arg(FixedText(s.Minimum, 2, regional), FixedText(s.Mean, 2, regional),
              FixedText(s.Maximum, 2, regional), QString::number(s.Count));
+}
+
+// The titles of the day table, in the order of its columns; its CSV export and the rows copied
+// from it carry them too.
+const QStringList dayTitles{QStringLiteral("Pièce"),    QStringLiteral("Jour"),
+                            QStringLiteral("Min (°C)"), QStringLiteral("Moyenne (°C)"),
+                            QStringLiteral("Max (°C)"), QStringLiteral("Relevés")};
+
+struct CsvTarget {
+    QString Path; // empty: nothing was chosen
+    CsvForm Form = CsvForm::Excel;
+};
+
+// Asks where a CSV export goes and in which form.
+CsvTarget askCsvTarget(const HistoryWindow& window) {
+    QString chosen = excelFilter;
+    const QString path = window.ChooseExportPath(
+        excelFilter + QStringLiteral(";;") + internationalFilter, &chosen);
+    // Any filter text other than the international one, including the preset value, means the
+    // Excel form.
+    return {path, chosen == internationalFilter ? CsvForm::International : CsvForm::Excel};
+}
+
+// A field is quoted only when it has to be: a room's name comes from a file's name and may hold
+// the separator or a quote.
+QString csvField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Writes one row per room and day after a title row, in the order of the table. roomDays is
+// indexed like rooms. Returns false when the device did not take everything.
+bool writeDaysCsv(const std::vector<HistoryRoom>& rooms,
+                  const std::vector<std::vector<history::DayStats>>& roomDays, CsvForm form,
+                  QIODevice& device) {
+    const bool excel = form == CsvForm::Excel;
+    const QChar separator = excel ? u';' : u',';
+    // The form decides how figures and dates look, not the region of this system.
+    RegionalSettings figures = RegionalSettings::Defaults();
+    figures.DecimalSeparator = excel ? u',' : u'.';
+    const QString dayPattern =
+        excel ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy-MM-dd");
+    // Excel takes a file without the byte order mark for the system's old code page.
+    QByteArray text = excel ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const auto addRow = [&](QStringList fields) {
+        for (QString& field : fields)
+            field = csvField(field, separator);
+        text += fields.join(separator).toUtf8();
+        text += "\r\n";
+    };
+    addRow(dayTitles);
+    for (std::size_t r = 0; r < roomDays.size(); ++r)
+        for (const history::DayStats& d : roomDays[r])
+            addRow({rooms[r].Name(), d.Day.toString(dayPattern),
+                    FixedText(d.Values.Minimum, 2, figures), FixedText(d.Values.Mean, 2, figures),
+                    FixedText(d.Values.Maximum, 2, figures), QString::number(d.Values.Count)});
+    return device.write(text) == text.size();
+}
+
+// The selected rows as displayed, below the titles, with tabs between the cells as spreadsheets
+// take them; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{dayTitles.join(u'\t')};
+    for (const QModelIndex& at : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(at.row(), column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,9 +155,7 @@
     selection->setWordWrap(true);
     selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
     days = new QTableWidget(0, 6);
-    days->setHorizontalHeaderLabels({QStringLiteral("Pièce"), QStringLiteral("Jour"),
-                                     QStringLiteral("Min (°C)"), QStringLiteral("Moyenne (°C)"),
-                                     QStringLiteral("Max (°C)"), QStringLiteral("Relevés")});
+    days->setHorizontalHeaderLabels(dayTitles);
     days->verticalHeader()->hide();
     days->setEditTriggers(QAbstractItemView::NoEditTriggers);
     days->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,6 +173,19 @@
         const qint64 to = day.addDays(1).startOfDay(zone).toSecsSinceEpoch() - 1;
         chart->ShowRange(static_cast<double>(from), static_cast<double>(to));
     });
+    // Left to itself the table copies only the current cell, though whole rows are selected.
+    auto* copyDays = new QAction(QStringLiteral("&Copier les lignes sélectionnées"), days);
+    copyDays->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the texts beside it can be selected and copied too.
+    copyDays->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDays, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*days);
+        // With nothing selected, what the clipboard holds is left alone.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    days->addAction(copyDays);
+    days->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
@@ -210,6 +305,31 @@
                                          &HistoryWindow::exportPictureAsked);
     QAction* csv = fileMenu->addAction(QStringLiteral("Exporter les &relevés (CSV)…"), this,
                                        &HistoryWindow::exportCsvAsked);
+    // The whole table, whatever part of the recording the chart shows.
+    fileMenu->addAction(QStringLiteral("Exporter le tableau des &jours…"), this, [this] {
+        // Said before a name is asked for, as there would be nothing to write under it.
+        if (days->rowCount() == 0) {
+            fail(QStringLiteral("Aucun jour à exporter."));
+            return;
+        }
+        const CsvTarget target = askCsvTarget(*this);
+        if (target.Path.isEmpty() || !mayWrite(target.Path))
+            return;
+        QString reason;
+        // The days are read only now: the files were still followed while the questions were open.
+        const bool ok = WriteOutput(
+            target.Path,
+            [&](QIODevice& device) {
+                return writeDaysCsv(document->Rooms(), roomDays, target.Form, device);
+            },
+            &reason);
+        if (ok) {
+            notices = {QStringLiteral("Jours exportés dans ") + target.Path};
+            updateStatus();
+        } else {
+            fail(QStringLiteral("Échec de l'export dans %1 :\n%2").arg(target.Path, reason));
+        }
+    });
     fileMenu->addSeparator();
     fileMenu->addAction(QStringLiteral("&Quitter"), this, &QWidget::close)
         ->setShortcut(QKeySequence::Quit);
@@ -785,14 +905,9 @@
 }
 
 void HistoryWindow::exportCsvAsked() {
-    QString chosen = excelFilter;
-    const QString path =
-        ChooseExportPath(excelFilter + QStringLiteral(";;") + internationalFilter, &chosen);
+    const auto [path, form] = askCsvTarget(*this);
     if (path.isEmpty() || !mayWrite(path))
         return;
-    // Any filter text other than the international one, including the preset value, means the
-    // Excel form.
-    const CsvForm form = chosen == internationalFilter ? CsvForm::International : CsvForm::Excel;
     QString reason;
     if (ExportCsv(path, form, &reason)) {
         notices = {QStringLiteral("Relevés exportés dans ") + path};
